Save and Save As in the mission editor each carry their own copy of the code that writes the mission and handles a failed write. A fix to one copy can easily miss the other. The write and its failure handling should exist once and serve both operations. What gets saved, the error text in the log and what follows success or failure must stay as they are.

Both `Save` and `SaveAsWrite` open an `Error::eQuietScope`, call `manager->SaveMission`, catch `Error::eCustom`, log "Can't write to" with a name and the error's message, call `Error::Clear()` and return. The two blocks differ only in the argument of `SaveMission` and in the name that is logged. The reason for the `Error::Clear()` call is explained in only one of them. Anyone who changes how a failed write is reported has to find both blocks and keep them in step by hand.

I put the shared part into a file-local function, `WriteMission`, which returns whether the write succeeded. It is a free function, because a new member would need a declaration in the header, and nothing in the block needs the editor object. It takes the manager by reference, since both callers already hold a manager when they reach the write. The bool result keeps the early return in the callers, so each still decides what a success means: `Save` logs and may quit, while `SaveAsWrite` logs the new name and calls `UpdateTitle`.

The function takes two strings, because the argument of `SaveMission` and the name in the log are not always the same. `Save` passes an empty string to `SaveMission`, which probably stands for the current mission, yet it logs the mission's real name. With one parameter the function would have to look that name up itself, possibly after a failed save has already touched the level location. I leave the check for write-protected files in the callers. It ends the operation before any writing starts and has no caught error to report, so it is a separate step from the one I am sharing.

Take a mission called "raid" whose write throws an `Error::eCustom` with the message "disk full". Today `Save` calls `SaveMission("")`, logs "Can't write to raid", a line break, "disk full" and another line break, clears the error and returns before it reaches `thenQuit`. With the shared function the call is `WriteMission(*manager, "", name)`: `SaveMission` still gets the empty string, the log text is identical, and the false result makes `Save` return at the same point. For Save As with `targetName` set to "raid2", both strings are "raid2", so the save and the log use that name as they do now.

The order of the failure steps also holds. The quiet scope still ends before the handler logs, because it lives inside the `try` block, and `Error::Clear()` still runs after the log line. An exception of another type still passes through to the caller. A test should make `SaveMission` throw and check both paths: the error text carries the right name, the stored error is cleared, `Save(true)` does not send command 2, and `SaveAsWrite` does not log that the mission was saved. A successful `Save(true)` should still send that command.

@@ -94,6 +94,22 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Saves the mission under the target name (empty: the current one). A failure is logged with the
+// shown name and answers false.
+bool WriteMission(Scene::eManager& manager, const std::string& target, const std::string& shownName) {
+  try {
+    const Error::eQuietScope quiet;
+    manager.SaveMission(target);
+    return true;
+  } catch (const Error::eCustom& error) {
+    Core::eLogMessage(Core::eLogMessage::Error)
+        << (eFormat("Can't write to %1%\n") << shownName).GetText() << error.message << "\n";
+    // The failure has been logged here, so the stored error is dropped before returning.
+    Error::Clear();
+    return false;
+  }
+}
+
 }  // namespace
 
 void eMissionEditor::eModeState::DDA_Handle() {
@@ -314,16 +330,7 @@
     Core::eLogMessage(Core::eLogMessage::Error) << (eFormat("Can't write to %1%\n") << name).GetText();
     return;
   }
-  try {
-    const Error::eQuietScope quiet;
-    manager->SaveMission("");
-  } catch (const Error::eCustom& error) {
-    Core::eLogMessage(Core::eLogMessage::Error)
-        << (eFormat("Can't write to %1%\n") << name).GetText() << error.message << "\n";
-    // The failure has been logged here, so the stored error is dropped before returning.
-    Error::Clear();
-    return;
-  }
+  if (!WriteMission(*manager, "", name)) return;
   Core::eLogMessage(Core::eLogMessage::Debug) << "Current mission saved\n";
   // Reached only after a successful write; a failed save leaves the editor open with its changes.
   if (thenQuit) SendNotify(2, nullptr);
@@ -383,15 +390,7 @@
     Core::eLogMessage(Core::eLogMessage::Error) << (eFormat("Can't write to %1%\n") << targetName).GetText();
     return;
   }
-  try {
-    const Error::eQuietScope quiet;
-    manager->SaveMission(targetName);
-  } catch (const Error::eCustom& error) {
-    Core::eLogMessage(Core::eLogMessage::Error)
-        << (eFormat("Can't write to %1%\n") << targetName).GetText() << error.message << "\n";
-    Error::Clear();
-    return;
-  }
+  if (!WriteMission(*manager, targetName, targetName)) return;
   Core::eLogMessage(Core::eLogMessage::Debug) << "Mission saved as '" << targetName << "'\n";
   UpdateTitle();
 }
